The XML view of the eGK info dialog shows the texts of up to three documents in one read-only box, and the only control above it is the check box for the indented form. Anyone looking for a particular element or value has to read through everything by eye.

Please add a search to this view. It should ignore upper and lower case, highlight every match in the displayed text, say how many there are, and let the Enter key step through them. Ctrl+F should lead to it. Switching to or from the indented form must keep the search going.

The XML view consists of one check box, `indents`, and one text box, `Text1`, stacked in a vertical layout. The check box handler calls `Text1->setPlainText` with either `info_.indentedXmlTexts` or `info_.xmlTexts`, and that is all the interaction the view has. Both strings hold the documents one after another under their titles, so a reader who wants one postcode or one element name has a long scroll ahead. In the form that is not indented, a whole document may even stand on very few lines, which makes reading by eye worse.

What is missing is a way to ask for a piece of text. `Text1` is a `QPlainTextEdit`, and that class's own `find` only selects a match and tells whether there was one. Its `QTextDocument`, however, has `find`, which returns a cursor on the match, and the editor has `setExtraSelections` for colouring ranges without touching the text. The feature can therefore be built from Qt alone and stay inside this view.

I put the search in the same row as the check box: a label with a mnemonic, the input field, and a small label for the number of matches. The input field takes the spare width of the row. A separate find dialog would be the other obvious form, but it would cover part of the text it searches and need its own lifetime handling. A field that belongs to the view disappears with the view and needs no state in the class, because the handlers can capture the few widgets they use.

The work splits into three small functions beside `SetBold`. `MarkMatches` walks the document from the top, collects one extra selection per match and returns the count. `SelectNextMatch` selects the match behind the current selection and starts again at the top when none follows. `ShowMatches` combines the two and writes the count. I keep marking separate from stepping because Enter changes only which match is selected, so the marks need not be computed again for it.

Where the search starts while the user is typing needs some thought. If it started behind the selection, each further letter would jump to a later match. `ShowMatches` therefore collapses the selection to its start first and searches from there, so a match that still fits the longer text stays selected. Clearing the field goes the same way: the selection collapses, nothing is found, and the reader keeps their place in the text.

Take a text `<Ort>Ulm</Ort>`. Today the view shows it, and that is the end of it. With the search, typing `ort` marks characters 1 to 3 and 10 to 12, counted from 0, selects the first of them and shows "2 Treffer". Enter selects the second match, and another Enter returns to the first. Typing one more letter, so that the field holds `ortx`, removes the marks and the selection and shows "Keine Treffer". Case does not matter because `find` ignores it unless it is told otherwise.

Enter needs special care, because the field sits in a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog, which then clicks its default button. The commands are ordinary push buttons and so are probably candidates for that role, which means that Enter in the search field could switch to the element list instead of finding the next match. `SearchField` lets the base class do its work and then accepts the event for Return and Enter.

I considered turning off `autoDefault` on the command buttons instead. That would also change what Enter does when one of those buttons has the focus, which has nothing to do with searching. The small subclass confines the difference to the new field, and since it adds no signals or slots, it needs no `Q_OBJECT` macro. Escape is passed through as before, so it should still reach the dialog.

The check box handler has to change as well. `setPlainText` replaces the whole content, so the old marks no longer lie on anything meaningful, and a count from the other form may be wrong. The handler now calls `ShowMatches` after setting the text, with whatever the search field holds at that moment. With an empty field, this call finds nothing and leaves the count empty.

The count really can differ between the two forms. For `<Adresse><Ort>Ulm</Ort></Adresse>` a search for `><` finds two matches. If the indented form puts each element on its own line, the same search finds none, because `find` does not match across line breaks. The label then changes from "2 Treffer" to "Keine Treffer", which is correct for the text on display. This is the reason for searching the displayed document and not `info_.xmlTexts`.

Colours need both halves. A yellow background alone would be hard to read in a dark style, where the text is light, so each mark also sets a black foreground. The current match is the ordinary text selection, which the editor should paint on top of the marks, so it stands out from the others without a second format.

Ctrl+F is a `QShortcut` whose parent is the search field. Qt triggers a shortcut only while its parent widget is visible and enabled, so the key does nothing in the other two views. When the XML text is empty, the field is disabled, just as the check box is disabled without an indented form, and the shortcut goes quiet with it. Pressing Ctrl+F while the field already has the focus selects its content, so the next search can be typed straight over the old one.

The cost is modest. Every change to the search text searches the whole document again, and a single letter may produce many marks. The texts are insured person's data from a card, which are probably a few kilobytes, so I see no need for a delay or a minimum length. Should that turn out to be wrong, `ShowMatches` is the one place where a limit would go.

A test should open the dialog with a known `xmlTexts`, type into the field, and check the count label, the number of extra selections and the selected range in `Text1`. It should press Enter past the last match to pin down the return to the first one, and check that the XML view is still the current one afterwards. Further cases are a text without a match, a cleared field, toggling the check box during a search, and a field that is disabled for empty texts.

@@ -5,16 +5,24 @@
  * above the grid call ShowList for their kind. The heading label Label1 sits above the stack; it
  * is retitled for the list and XML views and hidden for the info view. Every view must exist
  * before AddCommands runs, because checking the list command there already calls ShowList, which
- * touches the grid, both labels and the kind buttons.
+ * touches the grid, both labels and the kind buttons. The XML view has a search field of its own,
+ * which works on the text on display; the matches are marked anew when the check box beside it
+ * switches between the plain and the indented texts.
  */
 #include "ui/form_egk_info.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +68,64 @@
   QFont font = widget->font();
   font.setBold(bold);
   widget->setFont(font);
+}
+
+// The field for the text to search for. A dialog clicks its default button on an Enter key that a
+// line edit has not accepted, which could leave the XML view; so this field accepts it.
+class SearchField final : public QLineEdit {
+ public:
+  explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Emits returnPressed where it is due.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Marks every match of the text, upper and lower case alike, and returns how many there are. An
+// empty text has no match, so it only takes the old marks away.
+qsizetype MarkMatches(QPlainTextEdit& view, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colors are set, since the text of dark styles is light.
+  mark.format.setBackground(QColor(Qt::yellow));
+  mark.format.setForeground(QColor(Qt::black));
+  const QTextDocument* document = view.document();
+  for (QTextCursor match = document->find(text); !match.isNull();
+       match = document->find(text, match)) {
+    mark.cursor = match;
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+  return marks.size();
+}
+
+// Selects the match behind the selection, or the first one of all where none follows.
+void SelectNextMatch(QPlainTextEdit& view, const QString& text) {
+  QTextCursor match = view.document()->find(text, view.textCursor());
+  if (match.isNull()) match = view.document()->find(text);
+  if (match.isNull()) return;
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+}
+
+// Marks the matches of the text, selects one of them and tells how many there are.
+void ShowMatches(QPlainTextEdit& view, const QString& text, QLabel& countLabel) {
+  const qsizetype count = MarkMatches(view, text);
+  // Searching from the start of the selection keeps a match selected while the user types on.
+  QTextCursor start = view.textCursor();
+  start.setPosition(start.selectionStart());
+  view.setTextCursor(start);
+  SelectNextMatch(view, text);
+  if (text.isEmpty()) {
+    countLabel.clear();
+  } else if (count == 0) {
+    countLabel.setText(QStringLiteral("Keine Treffer"));
+  } else {
+    countLabel.setText(QStringLiteral("%1 Treffer").arg(count));
+  }
 }
 
 }  // namespace
@@ -148,8 +214,31 @@
   // Without an indented form the box is disabled, and the plain XML texts are all that can be
   // shown.
   indents->setEnabled(!info_.indentedXmlTexts.isEmpty());
-  connect(indents, &QCheckBox::toggled, this,
-          [this](bool on) { Text1->setPlainText(on ? info_.indentedXmlTexts : info_.xmlTexts); });
+  auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), view);
+  searchLabel->setObjectName(QStringLiteral("Labl_Suchen"));
+  auto* search = new SearchField(view);
+  search->setObjectName(QStringLiteral("Text_Suchen"));
+  search->setToolTip(
+      QStringLiteral("Markiert alle Treffer. Die Eingabetaste springt zum nächsten."));
+  search->setClearButtonEnabled(true);
+  search->setEnabled(!info_.xmlTexts.isEmpty());
+  searchLabel->setBuddy(search);
+  QLabel* matches = PlainLabel(QStringLiteral("Labl_Treffer"), QString(), view);
+  connect(indents, &QCheckBox::toggled, this, [this, search, matches](bool on) {
+    Text1->setPlainText(on ? info_.indentedXmlTexts : info_.xmlTexts);
+    // The marks went with the old text, and the new one can have another number of matches.
+    ShowMatches(*Text1, search->text(), *matches);
+  });
+  connect(search, &QLineEdit::textChanged, this,
+          [this, matches](const QString& text) { ShowMatches(*Text1, text, *matches); });
+  connect(search, &QLineEdit::returnPressed, this,
+          [this, search] { SelectNextMatch(*Text1, search->text()); });
+  // As a child of the field, the shortcut works only while the field is visible and enabled.
+  auto* find = new QShortcut(QKeySequence::Find, search);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   Text1 = new QPlainTextEdit(view);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setAccessibleName(XmlTextsHeading.toString());
@@ -160,7 +249,12 @@
   Text1->setPlainText(info_.xmlTexts);
   auto* layout = new QVBoxLayout(view);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(indents);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(indents);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(matches);
+  layout->addLayout(searchRow);
   layout->addWidget(Text1, 1);
   return view;
 }
